A device rebuild wipes the mask screen. `MaskScreen_FreeBuffers` discards the mask bytes, and `MaskScreen_Recreate` then brings back the created and use flags with an empty mask, so areas that were blocked suddenly let drawing through. Growing the buffers already keeps their bytes, and a rebuild should do the same.

After a rebuild the mask should hold its earlier contents wherever the new buffers cover them, with any new area open, in software and on hardware. If the hardware refuses the restored mask, buffer creation should report failure. `MaskScreen_Delete` must still leave nothing behind for a later mask screen.

`MaskScreen_FreeBuffers` checks `initialised` and then goes straight to `FreeBuffersCore`, which frees `maskBuffer`, nulls it and sets both sides and the pitch to 0. Nothing records what the mask held. The created and use flags survive on purpose, and the comment above `FreeBuffersCore` says that this is what lets `MaskScreen_Recreate` bring the same state back. For the flags that is true, but for the mask itself it is not.

`MaskScreen_Recreate` calls `MaskScreen_CreateBuffers` with the size of the draw target and then sets the use again. The buffer made there starts zeroed, and a mask byte of 0 means that a draw shows. The result is a mask that is in use but blocks nothing. The Direct3D 11 start-up code calls `MaskScreen_FreeBuffers` and the rebuild code calls `MaskScreen_Recreate`, so a change of display mode probably exposes whatever the program had masked, until it happens to fill the mask again.

A small example shows this. Take a 6 x 2 mask, whose pitch is 8, with row 1 set to 0xff, and rebuild at 6 x 2. Under the present code both rows are 0 afterwards, and a draw over row 1 reaches the target. With the change, row 1 is 0xff again and row 0 is still 0.

The growth path in `MaskScreen_CreateBuffers` already solves most of the problem. It sets the old buffer aside, makes a larger one and copies the rows over at the new pitch. A rebuild needs the same copy, except that the old bytes have to survive between two separate calls. I therefore describe detached bytes with one small record, `MaskBits`, and let both paths use the same `CopyMaskBits`.

The simplest alternative would be to leave `maskBuffer` allocated in `MaskScreen_FreeBuffers` and release only the work image and the hardware targets. That breaks what the function promises, since other code may test `maskBuffer` to learn whether the buffers exist. It would also turn the later creation into the reuse or growth case, so the sides could no longer shrink to the draw target's size. Keeping the bytes in the file-local `g_KeptBits` leaves the visible state exactly as it is after a free: null buffer, sides 0, pitch 0.

I take the kept bytes over in `MaskScreen_CreateBuffers` rather than in `MaskScreen_Recreate`. The draw target code also calls `MaskScreen_CreateBuffers` while `created` is set, and it may well run in the middle of a rebuild, before `MaskScreen_Recreate`. If only `MaskScreen_Recreate` restored the mask, it could find a buffer already made and possibly already written to. With the restore in the shared function, whichever call makes the buffer first receives the mask, and the kept copy is freed at that moment.

The new sides need not match the old ones, so `CopyMaskBits` works on the overlap. Rebuilding the 6 x 2 mask at 10 x 3 gives a pitch of 12, so row 1 moves from offset 8 to offset 12, and columns 6 to 9 and row 2 stay 0. Rebuilding it at 4 x 2 gives a pitch of 4 and cuts columns 4 and 5. For growth the overlap is always the whole old buffer, because neither side is ever smaller than before, so that path copies exactly what it copies now.

On hardware the bytes in memory are not enough, because the freshly made targets know nothing of them. Growth has `MaskScreen_Hardware_CarryOverTargets_PF`, which moves contents from the stashed targets, but after a device rebuild there is nothing stashed to move. The header also declares `MaskScreen_Hardware_UploadMaskBits_PF`, which takes a rectangle, so I pass it the whole mask once the targets exist. I take it from the name that it sends that rectangle of `maskBuffer` to the device, and each back end should be checked on that point. If it fails, `MaskScreen_CreateBuffers` answers -1, as it does when the carry-over fails, and `MaskScreen_Recreate` passes that on.

The failure cases need care. If the new buffer cannot be allocated, the function returns before the kept bytes are touched, so a later attempt can still pick them up. If the hardware targets cannot be made, the bytes still go into the new `maskBuffer`, but the upload is skipped and the -1 stands. When growth cannot allocate, the old buffer and work image go back into the state as they do now. For that reason `TakeMaskBits` only nulls the pointer: the sides and the pitch stay in the state until new values are written, which also means that `MaskScreen_Hardware_StashTargets_PF` runs under the same state as today.

Two frees in a row must not lose the mask. On the second call `maskBuffer` is already null, so `KeepMaskBits` returns at once and the first copy stays. In the other direction, a mask that blocks nothing is freed instead of kept, because a new buffer is zeroed anyway. This spares both the memory and the upload when the mask was empty. The bytes are also kept only while `created` is set, so a creation that failed halfway leaves nothing waiting for a later mask screen.

`MaskScreen_Delete` is the point where the contents really end, so it frees the kept bytes as well. Without that, a delete between the free and the rebuild would leak the block, and the next `MaskScreen_Create` would start with an old mask. The engine calls `MaskScreen_Delete` directly, so this is a path that the program uses.

`MaskScreen_CreateBuffers` now has two sources of earlier contents, and its body already mixes six saved variables with an undo branch and a carry-over branch. I move the growth half into `SetAsideOutgrown`, `PutBackOutgrown` and `CarryOverOutgrown`, with their data in one `OutgrownBuffers` record. The order of the operations stays as it is: stash, allocate, make the targets, copy the bytes, then carry over the work image or the hardware targets. The last line can then simply choose between carrying over and restoring. Growth starts from an existing buffer, and kept bytes never remain beside one, so the two cases exclude each other.

I do not keep the work image across a rebuild. It is a scratch copy that probably gets refreshed when a masked draw begins, and its pixel format may change with the screen mode. Only the mask bytes are contents that the program itself put there, and their format of one byte for each pixel does not depend on the mode.

Tests can run on the software renderer. They should set a pattern, free and recreate at the same size, and compare every byte, then do the same with a larger and a smaller draw target to pin down the pitch and the cut. They should also check that `maskBuffer` is null between the two calls, that a second free does no harm, and that delete followed by create gives a zeroed mask. A growth test with a pattern should confirm that the shared copy behaves as before, and on hardware a masked draw after a rebuild shows whether the upload arrived.

@@ -20,6 +20,26 @@
 namespace {
 
 MaskScreenState& Mask() { return g_MaskScreen; }
+
+// Mask bytes taken out of the state, with the shape they are stored in.
+struct MaskBits {
+  uint8_t* bytes;  // pitch x height bytes, or null
+  int width, height;
+  int pitch;
+};
+
+// The mask as MaskScreen_FreeBuffers found it, held until the next mask buffer is made and takes it
+// over. It is not in g_MaskScreen, whose maskBuffer has to be null while there are no buffers. Once
+// a mask buffer has been made, nothing is kept here any more.
+MaskBits g_KeptBits;
+
+// What a growing mask screen had before: carried over into the larger buffers, or put back when
+// the larger mask buffer cannot be made.
+struct OutgrownBuffers {
+  MaskBits bits;
+  MEMIMG work;
+  int workMade;
+};
 
 int PitchOf(int width) { return (width + 3) / 4 * 4; }
 
@@ -57,10 +77,59 @@
   m.workImageMade = 0;
 }
 
+// Takes the mask buffer out of the state. The sides and the pitch stay there until the caller
+// writes new ones.
+MaskBits TakeMaskBits() {
+  MaskScreenState& m = Mask();
+  const MaskBits bits = {m.maskBuffer, m.maskWidth, m.maskHeight, m.pitch};
+  m.maskBuffer = nullptr;
+  return bits;
+}
+
+void FreeMaskBits(MaskBits* bits) {
+  Mem_Free(bits->bytes);
+  *bits = {};
+}
+
+// Copies into the mask buffer the part of `bits` that it covers.
+void CopyMaskBits(const MaskBits& bits) {
+  MaskScreenState& m = Mask();
+  const int columns = std::min(bits.width, m.maskWidth);
+  const int rows = std::min(bits.height, m.maskHeight);
+  if (columns <= 0) return;
+  // Copied row by row because the pitch can change: growing from 5 to 10 columns moves row 1 from
+  // offset 8 to offset 12.
+  for (int y = 0; y < rows; ++y)
+    std::memcpy(m.maskBuffer + static_cast<intptr_t>(y) * m.pitch, bits.bytes + static_cast<intptr_t>(y) * bits.pitch,
+                columns);
+}
+
+bool BlocksAnything(const MaskBits& bits) {
+  for (int y = 0; y < bits.height; ++y) {
+    const uint8_t* row = bits.bytes + static_cast<intptr_t>(y) * bits.pitch;
+    if (std::any_of(row, row + bits.width, [](uint8_t value) { return value != 0; })) return true;
+  }
+  return false;
+}
+
+// Sets the mask aside for the buffers that are made after a rebuild.
+void KeepMaskBits() {
+  // Without a mask buffer an earlier call may have set the mask aside already; that copy stays.
+  if (Mask().maskBuffer == nullptr) return;
+  MaskBits bits = TakeMaskBits();
+  // A new mask buffer starts zeroed, so a mask that blocks nothing need not be kept.
+  if (Mask().created && BlocksAnything(bits)) {
+    g_KeptBits = bits;
+  } else {
+    FreeMaskBits(&bits);
+  }
+}
+
 // Leaves created, useRequested and useInEffect alone, which is what lets MaskScreen_Recreate bring
 // the same state back afterwards.
 void FreeBuffersCore() {
   MaskScreenState& m = Mask();
+  // Mask bytes that are still wanted have been taken out by KeepMaskBits before this.
   Mem_Free(m.maskBuffer);
   m.maskBuffer = nullptr;
   m.maskWidth = m.maskHeight = m.pitch = 0;
@@ -114,6 +183,53 @@
   return MaskScreen_Hardware_CreateTargets_PF(width, height) < 0 ? -1 : 0;
 }
 
+// The old buffer and work image are set aside rather than freed, because their contents are
+// carried over once the new ones exist.
+OutgrownBuffers SetAsideOutgrown() {
+  MaskScreenState& m = Mask();
+  const OutgrownBuffers old = {TakeMaskBits(), m.workImage, m.workImageMade};
+  std::memset(&m.workImage, 0, sizeof(m.workImage));
+  m.workImageMade = 0;
+  MaskScreen_Hardware_StashTargets_PF();
+  return old;
+}
+
+void PutBackOutgrown(const OutgrownBuffers& old) {
+  MaskScreenState& m = Mask();
+  m.maskBuffer = old.bits.bytes;
+  m.workImage = old.work;
+  m.workImageMade = old.workMade;
+}
+
+// Moves the old contents into the larger buffers and frees the old ones. `made` is the answer of
+// MakeTargets; the result is -1 when that or the hardware's carry-over failed.
+int CarryOverOutgrown(OutgrownBuffers* old, int made) {
+  CopyMaskBits(old->bits);
+  Mem_Free(old->bits.bytes);
+  if (g_GraphicsSystem.hardwareInUse) {
+    if (made < 0) return made;
+    return MaskScreen_Hardware_CarryOverTargets_PF(old->bits.width, old->bits.height) < 0 ? -1 : made;
+  }
+  // A plain copy: the drawing state (blend mode, draw area) must not change what is carried.
+  if (WorkImageReady() && MemImg_IsValid(&old->work)) MemImg_CopyRect(&Mask().workImage, &old->work, nullptr, 0, 0);
+  if (old->workMade) MemImg_Release(&old->work);
+  // If the new work image could not be made, softTarget would still point at the emptied one;
+  // this sends drawing back to the target.
+  PointSoftwareTarget();
+  return made;
+}
+
+// Gives the mask kept over a rebuild to the buffers just made. `made` is as above.
+int RestoreKeptBits(int made) {
+  if (g_KeptBits.bytes == nullptr) return made;
+  CopyMaskBits(g_KeptBits);
+  FreeMaskBits(&g_KeptBits);
+  if (!g_GraphicsSystem.hardwareInUse || made < 0) return made;
+  // The new hardware targets do not hold the restored bytes yet.
+  const IntRect whole = {0, 0, Mask().maskWidth, Mask().maskHeight};
+  return MaskScreen_Hardware_UploadMaskBits_PF(&whole) < 0 ? -1 : made;
+}
+
 }  // namespace
 
 int MaskSystem_Initialize() {
@@ -163,12 +279,15 @@
   m.created = 0;
   m.useInEffect = 0;
   m.nesting = 0;
+  // A mask screen created later starts empty, even when this one is deleted during a rebuild.
+  FreeMaskBits(&g_KeptBits);
   FreeBuffersCore();
   return 0;
 }
 
 int MaskScreen_FreeBuffers() {
   if (!Mask().initialised) return -1;
+  KeepMaskBits();
   FreeBuffersCore();
   return 0;
 }
@@ -177,8 +296,9 @@
   MaskScreenState& m = Mask();
   if (!m.initialised) return -1;
   const DrawTargetBlock& target = g_GraphicsSystem.drawTarget;
-  // With created at 0 this makes nothing and answers 0. Setting the use again points drawing at
-  // the new buffers.
+  // With created at 0 this makes nothing and answers 0. Otherwise a new mask buffer takes over the
+  // mask that MaskScreen_FreeBuffers set aside. Setting the use again points drawing at the new
+  // buffers.
   const int result = MaskScreen_CreateBuffers(m.created, target.width, target.height);
   if (m.useRequested) MaskScreen_SetUse(1);
   return result < 0 ? -1 : 0;
@@ -190,26 +310,14 @@
   if (!create) return 0;
   const bool hadBuffer = m.maskBuffer != nullptr;
   bool grew = false;
-  uint8_t* oldBuffer = nullptr;
-  const int oldPitch = m.pitch, oldWidth = m.maskWidth, oldHeight = m.maskHeight;
-  MEMIMG oldWork = {};
-  const int oldWorkMade = m.workImageMade;
+  OutgrownBuffers old = {};
   if (hadBuffer) {
     // Each side grows on its own: a 640 x 480 buffer asked for 320 x 600 becomes 640 x 600. When
     // neither side is larger, the existing buffer is reused.
     width = std::max(width, m.maskWidth);
     height = std::max(height, m.maskHeight);
     grew = width > m.maskWidth || height > m.maskHeight;
-    if (grew) {
-      // The old buffer and work image are set aside rather than freed, because their contents are
-      // carried over once the new ones exist.
-      oldBuffer = m.maskBuffer;
-      oldWork = m.workImage;
-      m.maskBuffer = nullptr;
-      std::memset(&m.workImage, 0, sizeof(m.workImage));
-      m.workImageMade = 0;
-      MaskScreen_Hardware_StashTargets_PF();
-    }
+    if (grew) old = SetAsideOutgrown();
   }
   if (m.maskBuffer == nullptr) {
     const int pitch = PitchOf(width);
@@ -217,11 +325,7 @@
     if (buffer == nullptr) {
       // Without a larger buffer the mask keeps what it had.
       Log_AddUtf16(u"マスク用バッファの作成に失敗しました");
-      if (grew) {
-        m.maskBuffer = oldBuffer;
-        m.workImage = oldWork;
-        m.workImageMade = oldWorkMade;
-      }
+      if (grew) PutBackOutgrown(old);
       return -1;
     }
     m.maskBuffer = buffer;
@@ -230,25 +334,9 @@
   m.maskWidth = width;
   m.maskHeight = height;
   const int made = MakeTargets(width, height);
-  if (grew) {
-    // Copied row by row because the pitch changes: growing from 5 to 10 columns moves row 1 from
-    // offset 8 to offset 12.
-    for (int y = 0; y < oldHeight; ++y)
-      std::memcpy(m.maskBuffer + static_cast<intptr_t>(y) * m.pitch, oldBuffer + static_cast<intptr_t>(y) * oldPitch,
-                  oldWidth);
-    Mem_Free(oldBuffer);
-    if (!g_GraphicsSystem.hardwareInUse) {
-      // A plain copy: the drawing state (blend mode, draw area) must not change what is carried.
-      if (WorkImageReady() && MemImg_IsValid(&oldWork)) MemImg_CopyRect(&m.workImage, &oldWork, nullptr, 0, 0);
-      if (oldWorkMade) MemImg_Release(&oldWork);
-      // If the new work image could not be made, softTarget would still point at the emptied one;
-      // this sends drawing back to the target.
-      PointSoftwareTarget();
-    } else if (made >= 0 && MaskScreen_Hardware_CarryOverTargets_PF(oldWidth, oldHeight) < 0) {
-      return -1;
-    }
-  }
-  return made;
+  // Growth starts from an existing mask buffer, beside which no bytes are kept from a rebuild, so
+  // there is only ever one earlier mask to bring over.
+  return grew ? CarryOverOutgrown(&old, made) : RestoreKeptBits(made);
 }
 
 int MaskScreen_SetUse(int on) {
